The drain test passes even if the server never logs that it is shutting down, and no test interrupts a drain with SIGINT. Make a missing shutdown line fail, and cover SIGINT arriving mid-drain, since operators may well end a long drain that way.

The order check in the drain test compares two results of `log.find` with `EXPECT_LT`. When "server shutting down" is absent, the second `find` returns `std::string::npos`, the largest value of its type, so any real position of "server draining" is less than it. Take a log in which "server draining for 10m0s" stands at offset 40 and no shutdown line follows. The present check compares 40 with `npos` and passes, although the order it is meant to prove does not exist. With an `EXPECT_NE` against `npos` for the shutdown line ahead of it, the same log fails and is printed. A log with both lines in the right order passes as before.

The other gap is in the signals. This test ends its drain with a second SIGTERM, and `InterruptStopsWithoutADrain` sends SIGINT to a server that is not draining. SIGINT during a drain is a separate case: a server could skip the drain on a first SIGINT and still ignore one that arrives while it is draining. The intended behaviour is that any second signal ends the drain, so I expect the server to pass, probably through the same path as a second SIGTERM.

I give this case its own test instead of looping the existing one over both signals. The existing test also prints timings for its second SIGTERM, and a loop would blur that. The new test waits until `/health` answers 503 before it sends SIGINT. Without that wait, the server might handle SIGINT first and skip the drain, and the test would then check the wrong case. The wait is an `ASSERT_TRUE`, because the rest means nothing if no drain has begun.

The drain is set to `10m` while `Stop` waits at most `60s`, so an ignored SIGINT yields `nullopt` and fails with a message of its own. If SIGINT ends the drain, the status is 0 and the log holds the draining line before the shutdown line. The test checks that both lines are present before it compares their positions, so it does not repeat the `npos` weakness.

@@ -91,9 +91,29 @@
   EXPECT_LT(stopped, 30s);
   const std::string log = srv.File("dravik_error.log");
   EXPECT_NE(log.find("server draining for 10m0s"), std::string::npos) << log;
+  EXPECT_NE(log.find("server shutting down"), std::string::npos) << log;
   EXPECT_LT(log.find("server draining"), log.find("server shutting down")) << log;
   std::cout << "drain: health check 503 after " << out.count() << " ms; stopped " << stopped.count()
             << " ms after the second SIGTERM\n";
+}
+
+TEST(GracefulStopTest, InterruptEndsADrainUnderWay) {
+  // A drain far longer than the test: only SIGINT ends it.
+  ServerProcess srv(Settings{{"QORVANTA_SERVICE_API_SERVER_DRAIN", "10m"}});
+  ASSERT_TRUE(srv.Start());
+  ASSERT_EQ(::kill(srv.Pid(), SIGTERM), 0);
+  // SIGINT waits for the drain to begin: handled first, it would skip the drain.
+  ASSERT_TRUE(Eventually([&] { return Fetch(srv.Public() + "/health", {}, 30s).status == 503; }, 60s, 20ms))
+      << srv.Log();
+  auto status = srv.Stop(SIGINT, 60s);
+  ASSERT_TRUE(status.has_value()) << "SIGINT did not end the drain";
+  EXPECT_EQ(*status, 0) << srv.Log();
+  const std::string log = srv.File("dravik_error.log");
+  const auto draining = log.find("server draining for 10m0s");
+  const auto stopping = log.find("server shutting down");
+  EXPECT_NE(draining, std::string::npos) << log;
+  EXPECT_NE(stopping, std::string::npos) << log;
+  EXPECT_LT(draining, stopping) << log;
 }
 
 TEST(GracefulStopTest, InterruptStopsWithoutADrain) {
